Reading a token's claims happens in one long function that handles the issuer, client, audience, times, scope and API rights together. Most claims are looked up by name two or three times each, and the time claims are parsed twice, once to check them and once to keep them. That makes it hard to see which rules belong to which claim, or to change one safely. Restructure it so that each group of claims is read on its own and a named claim is looked up once per use. Accepted tokens, claim values, problem texts and the order in which problems are reported must stay the same.

Today `readClaims` works through the whole payload in one body. It takes the issuer, the subject, the client id, the audience, three times, the scope and then the claims that grant API rights. Each of these has its own rule for being absent and for having the wrong type, and only the order of the statements separates one rule from the next. Anyone changing the rule for the audience has to read past the client id and the times to be sure where it starts and ends.

The second cause of the noise is how members are reached. The payload is a const `json`, and its `operator[]` expects the key to exist, so each access sits behind a `contains` call with the same name. For "iss" that means the name is spelled three times: once for `contains`, once for `is_string` and once for `get`. If one of those spellings were mistyped, the code would still compile and would test one member while reading another.

The times show the same problem at a larger scale. A loop over "exp", "iat" and "nbf" calls `timeOf` only to look at `valid` and discards the seconds. Then `timeOf` is called again for each of the three names, this time to keep `seconds` and ignore `valid`. The `TimeClaim` struct exists only to carry both answers out of one function, and no single call uses both.

I start with the lookup. A small helper, `memberOf`, does one `find` and returns a pointer to the member, or `nullptr` when the object has none. A second helper, `textOf`, builds on it and returns a pointer to the string, or `nullptr` when the member is absent or is not a string. The library's `get_ptr` already gives a null pointer for the wrong type, so `textOf` needs no type test of its own. Both return pointers into the parsed payload, which outlives the reading, so nothing is copied until a claim is stored.

Two helpers are needed because the claims follow two different policies. For the issuer, a missing member and a member of the wrong type lead to the same answer, "no issuer". For the subject and the client id, both cases are simply ignored. `textOf` fits those. The audience and the scope tell the cases apart: a missing "aud" gives "no audience", while a wrong type gives "an audience that is not a list of names", and a missing "scope" is acceptable while a non-text one is refused. Those have to use `memberOf` and then look at the type.

With the lookups settled, the body divides into `readNames`, `readAudience`, `readTimes`, `readScopes` and `readRights`. Each takes the payload and the `TokenClaims` to fill, and returns an empty string or the problem, which is the convention `readClaims` already has. `readClaims` keeps its signature and becomes a loop over those five functions that stops at the first non-empty answer. I considered a table describing every claim by name, type and destination, but the fallback from "client_id" to "azp" and the two accepted forms of "aud" would need exceptions in it, so plain functions are clearer.

The order of that loop matters, because a token with several faults reports only the first one found. The five readers run in the order of the present statements, so a payload without an issuer and without an audience still yields "no issuer". A comment at the loop says that the order decides which problem is reported, since a list of function names looks harmless to rearrange.

The times have an ordering trap of their own. Take a payload whose "iss" is "auth", whose "aud" is "node" and whose "iat" is the string "soon", with no "exp" at all. The present loop accepts the absent "exp", stops at "iat" and returns "a claim iat that is no number"; the test for a missing expiry comes later. If I refused a missing "exp" as soon as I looked it up, the same payload would answer "no expiry". So `readTimes` goes through all three names first and asks whether `expires` holds a value only afterwards, and the answer stays what it is now.

`readTime` replaces `timeOf` and `TimeClaim`. It writes into an optional given by the caller and returns false only when the claim is present and is not a number. An absent claim leaves the optional untouched, and each optional passed in starts out empty, so absence still means no value. `readTimes` pairs each name with its destination: a local `expires` for "exp", and `claims.issuedAt` and `claims.notBefore` directly for the other two. The expiry needs the local because `claims.expires` is assigned a plain number and could not express that the claim is missing.

The two comparisons against `kLatestTime` become one `std::clamp` on the double before the cast, which is why `<algorithm>` is included. The bounds must be applied before the conversion to `std::int64_t`, because casting a double outside the integer's range is undefined. At the edges nothing moves: the present code returns the limit for a value equal to it or beyond it, and so does the clamp. An "exp" of 1700000000.75 gives 1700000000 both ways, since the cast drops the fraction, and a value far above the limit gives `kLatestTime` both ways.

The client id needs care with empty strings. The present condition tests whether `claims.clientId` is still empty, not whether "client_id" was present. With "client_id" set to "" and "azp" set to "panel", the result is "panel", and the new condition keeps that test. Breaking out of the loop as soon as a string is found would turn the result into an empty client id, so I do not do it.

For the rights claims the loop over `payload.items()` remains, because those names are discovered by prefix and not known in advance. Only the "read" and "write" members inside each one move to `memberOf`. Either may still be absent, and either still has to be an array of strings when present. The key id in the token's header follows the same pattern of testing and then fetching a string, so it uses `textOf` as well; a "kid" that is missing or not a string still leaves `keyId` unset.

A reader that fails may already have filled some of the claims, for instance the first names of an audience whose third entry is a number. That is true now as well, and it is harmless, because `readAccessToken` returns `std::nullopt` with the problem and the half-filled token is dropped. From the rest of the program, the token check calls `readAccessToken` with the text alone, and neither that signature nor what it returns is touched.

Tests should pin the points where a restructuring like this could slip. One case is the payload with no "exp" and a textual "iat", which must report the "iat" problem. Others are a payload lacking both issuer and audience, an empty "client_id" beside a filled "azp", an audience given once as a string and once as an array, a fractional expiry, and times beyond the limit on both sides. A rights claim with only "read" should still be accepted, and one whose "write" holds a number should still be refused. Each of these should give the same outcome before and after the work, so they can be written first.

@@ -1,5 +1,6 @@
 #include "AccessToken.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,18 @@
   return value;
 }
 
+// The object's member of that name, or nullptr when it has none.
+const json* memberOf(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text of that member, or nullptr when it is absent or no string.
+const std::string* textOf(const json& object, const char* name) {
+  const json* member = memberOf(object, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 bool stringsOf(const json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return false;
   for (const json& item : value) {
@@ -40,60 +53,82 @@
   return true;
 }
 
-struct TimeClaim {
-  std::optional<std::int64_t> seconds;  // none when the claim is absent
-  bool valid = true;                    // false when present and no number
-};
-
-TimeClaim timeOf(const json& payload, const char* name) {
-  if (!payload.contains(name)) return {};
-  if (!payload[name].is_number()) return {std::nullopt, false};
-  // Seconds, maybe with a fraction.
-  const double seconds = payload[name].get<double>();
-  if (seconds <= -kLatestTime) return {-kLatestTime};
-  if (seconds >= kLatestTime) return {kLatestTime};
-  return {static_cast<std::int64_t>(seconds)};
+// Reads a time claim into `seconds`, untouched when the claim is absent; false when it is no number.
+bool readTime(const json& payload, const char* name, std::optional<std::int64_t>& seconds) {
+  const json* claim = memberOf(payload, name);
+  if (!claim) return true;
+  if (!claim->is_number()) return false;
+  // Seconds, maybe with a fraction; held within the range before it becomes an integer.
+  const double value = claim->get<double>();
+  seconds = static_cast<std::int64_t>(std::clamp<double>(value, -kLatestTime, kLatestTime));
+  return true;
 }
 
-// Empty, or what is wrong with the claims.
-std::string readClaims(const json& payload, TokenClaims& claims) {
-  if (!payload.contains("iss") || !payload["iss"].is_string()) return "no issuer";
-  claims.issuer = payload["iss"].get<std::string>();
-  if (payload.contains("sub") && payload["sub"].is_string()) claims.subject = payload["sub"].get<std::string>();
+// The readers below each fill their part of the claims, and return empty or what is wrong.
+std::string readNames(const json& payload, TokenClaims& claims) {
+  const std::string* issuer = textOf(payload, "iss");
+  if (!issuer) return "no issuer";
+  claims.issuer = *issuer;
+  if (const std::string* subject = textOf(payload, "sub")) claims.subject = *subject;
   for (const char* name : {"client_id", "azp"})
-    if (claims.clientId.empty() && payload.contains(name) && payload[name].is_string())
-      claims.clientId = payload[name].get<std::string>();
+    if (const std::string* client = textOf(payload, name); client && claims.clientId.empty())
+      claims.clientId = *client;
+  return {};
+}
+
+std::string readAudience(const json& payload, TokenClaims& claims) {
+  const json* audience = memberOf(payload, "aud");
+  if (!audience) return "no audience";
   // One audience may come as a string rather than an array of one.
-  if (!payload.contains("aud")) return "no audience";
-  if (payload["aud"].is_string())
-    claims.audience.push_back(payload["aud"].get<std::string>());
-  else if (!stringsOf(payload["aud"], claims.audience))
+  if (audience->is_string())
+    claims.audience.push_back(audience->get<std::string>());
+  else if (!stringsOf(*audience, claims.audience))
     return "an audience that is not a list of names";
-  for (const char* name : {"exp", "iat", "nbf"})
-    if (!timeOf(payload, name).valid) return std::string("a claim ") + name + " that is no number";
-  const std::optional<std::int64_t> expires = timeOf(payload, "exp").seconds;
+  return {};
+}
+
+std::string readTimes(const json& payload, TokenClaims& claims) {
+  std::optional<std::int64_t> expires;
+  for (const auto& [name, seconds] : {std::pair{"exp", &expires}, std::pair{"iat", &claims.issuedAt},
+                                      std::pair{"nbf", &claims.notBefore}})
+    if (!readTime(payload, name, *seconds)) return std::string("a claim ") + name + " that is no number";
   if (!expires) return "no expiry";
   claims.expires = *expires;
-  claims.issuedAt = timeOf(payload, "iat").seconds;
-  claims.notBefore = timeOf(payload, "nbf").seconds;
-  if (payload.contains("scope")) {
-    if (!payload["scope"].is_string()) return "a scope that is not text";
-    const std::string& scope = payload["scope"].get_ref<const std::string&>();
+  return {};
+}
+
+std::string readScopes(const json& payload, TokenClaims& claims) {
+  if (const json* claim = memberOf(payload, "scope")) {
+    if (!claim->is_string()) return "a scope that is not text";
+    const std::string& scope = claim->get_ref<const std::string&>();
     for (std::size_t at = 0; at < scope.size();) {
       const std::size_t end = std::min(scope.find(' ', at), scope.size());
       if (end > at) claims.scopes.emplace(scope.substr(at, end - at));
       at = end + 1;
     }
   }
+  return {};
+}
+
+std::string readRights(const json& payload, TokenClaims& claims) {
   for (const auto& [name, value] : payload.items()) {
     if (!std::string_view(name).starts_with(kRightsClaimPrefix)) continue;
     if (!value.is_object()) return "claim " + clientText(name) + " is not an object";
     ApiRights rights;
-    if ((value.contains("read") && !stringsOf(value["read"], rights.read)) ||
-        (value.contains("write") && !stringsOf(value["write"], rights.write)))
+    const json* read = memberOf(value, "read");
+    const json* write = memberOf(value, "write");
+    if ((read && !stringsOf(*read, rights.read)) || (write && !stringsOf(*write, rights.write)))
       return "claim " + clientText(name) + " holds paths that are not text";
     claims.rights.emplace(name.substr(kRightsClaimPrefix.size()), std::move(rights));
   }
+  return {};
+}
+
+// Empty, or what is wrong with the claims: the first problem met, so the order of the
+// readers decides which one a token with several is refused for.
+std::string readClaims(const json& payload, TokenClaims& claims) {
+  for (const auto reader : {readNames, readAudience, readTimes, readScopes, readRights})
+    if (std::string problem = reader(payload, claims); !problem.empty()) return problem;
   return {};
 }
 
@@ -119,7 +154,7 @@
   if (!signature || signature->empty()) return {std::nullopt, "no signature"};
 
   AccessToken token;
-  if (header->contains("kid") && (*header)["kid"].is_string()) token.keyId = (*header)["kid"].get<std::string>();
+  if (const std::string* keyId = textOf(*header, "kid")) token.keyId = *keyId;
   token.signingInput = std::string(compact.substr(0, secondDot));
   token.signature = *signature;
   if (std::string problem = readClaims(*payload, token.claims); !problem.empty()) return {std::nullopt, problem};
